The code that builds an article's HTML mixes the image markup with the joining of date, body and picture, and it spells out the body's closing template text in three separate returns. A change to that order has to be made consistently in each of them. Please separate the picture part from the assembly and state the order once, with the generated HTML unchanged byte for byte.

BuildRest does two jobs at the moment. It works out the HTML of the picture, which is either an img tag between BmpHtm01 and BmpHtm02 or the text of BmpHtm03, and it also decides where that HTML goes. An article for which CanHaveBitmap is false leaves through an early return of its own, and the other articles reach one of two returns depending on ImgBeforeBody. All three returns append Htm5 directly after the body, so one rule is written three times. The long img expression sits between the early return and the other two, which makes the rule hard to see.

The three returns differ only in the picture. If an article without a picture part is treated as having an empty picture, the early return becomes a special case of the other two. I therefore move the picture's HTML into a helper, BuildPicture, which returns an empty string when CanHaveBitmap is false, BmpHtm03 when there is a picture part but HasBitmap is false, and the img markup otherwise. Htm5 is joined to the body where the body is made, so a single return can choose between picture first and picture last.

I considered only joining Htm5 to the body and leaving the picture code in place. That removes the repetition, but BuildRest would still carry the nested branches and a string that is declared empty and filled later. The helper needs only a const SiteDocument, whereas BuildRest needs a mutable one because the conversion is handed ColorStyles. The helper belongs beside BuildRest in the unnamed namespace, because no other file has a reason to call it.

Take Htm3 as "<p>", HtmNoDate set, a body that converts to "Hi" and Htm5 as "</p>". Without a picture part, the early return gives "<p>Hi</p>" today. Under the new code the body is "Hi</p>" and the picture is empty, so both settings of ImgBeforeBody give "<p>Hi</p>" again. With a picture part but no picture, and BmpHtm03 as "<hr>", the result is "<p><hr>Hi</p>" when ImgBeforeBody is set and "<p>Hi</p><hr>" when it is not, both before and after the change.

The order of the checks in the helper matters. HasBitmap is also false when CanHaveBitmap is false, so testing HasBitmap first would give BmpHtm03 to articles that have no picture part at all. The conversion still has to run before the picture is built, because RtfToHtml can throw CorvaneError and that failure should surface at the same point as now. The fallback to 0 for the width and height of an absent Picture moves along unchanged. A test should pin down the three picture states under both values of ImgBeforeBody, comparing whole strings so that a misplaced Htm5 shows up.

@@ -23,27 +23,29 @@
   return doc.Flag(Field::HtmDisableCC) ? Bytes(text) : EscapeHtml(text);
 }
 
+// The HTML of the article's picture part: the image between its template texts, BmpHtm03 while no
+// picture is attached, and nothing for an article without a picture part.
+Bytes BuildPicture(const SiteDocument& doc, const NewsArticle& article) {
+  if (!article.CanHaveBitmap()) return {};
+  if (!article.HasBitmap()) return doc.Text(Field::BmpHtm03);
+  const auto& p = article.Picture();
+  return doc.Text(Field::BmpHtm01) + "<img src=\"" + RelativeImageDir(doc) + "/" +
+         article.ImageFilename() + "\" width=\"" + std::to_string(p ? p->Width() : 0) +
+         "\" height=\"" + std::to_string(p ? p->Height() : 0) + "\" alt=\"" +
+         Escaped(doc, article.ImageAlt()) + "\" " + TrimBlanks(doc.Text(Field::ImgElements)) +
+         " />" + doc.Text(Field::BmpHtm02);
+}
+
 // The article's HTML from its date part to its end.
 Bytes BuildRest(SiteDocument& doc, const NewsArticle& article) {
   Bytes date = doc.Text(Field::Htm3);
   if (!doc.Flag(Field::HtmNoDate)) date += article.DateText() + doc.Text(Field::Htm4);
   const Bytes body = RtfToHtml(article.Body(), doc.Text(Field::HtmUrlAtt), doc.ColorStyles,
-                               doc.Flag(Field::HtmDisableCC));
-  if (!article.CanHaveBitmap()) return date + body + doc.Text(Field::Htm5);
-  Bytes picture;
-  if (article.HasBitmap()) {
-    const auto& p = article.Picture();
-    picture = doc.Text(Field::BmpHtm01) + "<img src=\"" + RelativeImageDir(doc) + "/" +
-              article.ImageFilename() + "\" width=\"" + std::to_string(p ? p->Width() : 0) +
-              "\" height=\"" + std::to_string(p ? p->Height() : 0) + "\" alt=\"" +
-              Escaped(doc, article.ImageAlt()) + "\" " + TrimBlanks(doc.Text(Field::ImgElements)) +
-              " />" + doc.Text(Field::BmpHtm02);
-  } else {
-    picture = doc.Text(Field::BmpHtm03);
-  }
+                               doc.Flag(Field::HtmDisableCC)) +
+                     doc.Text(Field::Htm5);
+  const Bytes picture = BuildPicture(doc, article);
   // A picture before the body comes ahead of Htm5; one after the body follows Htm5.
-  if (doc.Flag(Field::ImgBeforeBody)) return date + picture + body + doc.Text(Field::Htm5);
-  return date + body + doc.Text(Field::Htm5) + picture;
+  return doc.Flag(Field::ImgBeforeBody) ? date + picture + body : date + body + picture;
 }
 
 }  // namespace
